The URI tests compare printed text with expected strings, but no test takes the text a URI prints and parses it again. A printed URI that reads back with a different host or port can therefore go unnoticed, most easily with IPv6 hosts, which need brackets. The tests should confirm that printing and parsing agree for the URIs in the parsing table, for URIs assembled with the setters, and for URIs made from resolved, loopback, IPv4-mapped and plain numeric socket addresses. The printed form of the loopback, mapped and numeric addresses should be pinned too. The library's behaviour stays as it is.

A URI is normally passed on as text: one piece of code prints it, and another parses it. `ToString` and `FromString` therefore have to agree with each other, besides each being correct on its own. The present tests look at the two directions separately. The table loop ends by comparing `out.str()` with `c.printed`, and nothing then asks whether that printed text is one that `FromString` reads into the same parts.

The gap is widest for URIs that do not start as text. In the socket address test, each `Case` carries only a `host` as its expected result, and the loop compares the host, the port and the scheme through getters. For `::1` with `numeric` true, the getters give `::1`, 81 and `tcp`, and the test is satisfied. Had printing lost the brackets and produced `tcp://::1:81`, this test would still pass, although that text has no clear boundary between host and port, and the parser would probably read something else from it.

The check is the same wherever the URI comes from, so I want one helper, `ExpectReadsBack`. It prints the URI, parses the text, and compares the result with the object it was given. A copy of this in each test would be long, and the copies would soon differ in which parts they compare.

I considered comparing only the two printed texts, or only using `operator==`. Either would be shorter, but a failure would then say just that two URIs differ. Comparing `getScheme`, `getUserInfo`, `getHost`, `getPort`, `getPath` and `getQuery` one by one names the part that was lost. It also catches two different sets of parts that happen to print alike, which a comparison of texts would miss. I keep the text comparison and the equality check at the end, because both should hold as well and cost one line each.

Since the helper is called from loops, a failure inside it would otherwise point at the same line for every URI. A `SCOPED_TRACE` with the printed text solves that, and the table loop already uses traces for its rows, so the output stays familiar. The helper uses only `EXPECT_` checks, so one bad part does not hide the others.

For table rows the comparison has to be against the parsed URI and not against the input text. The comment above the table says that a port of 70000 is kept as 4464. Such a URI prints 4464, and reading 4464 back gives 4464, so the round trip holds even though the original text is not recovered. The property I want is that nothing more is lost after the first parse, and comparing `u` with its own reparsed text states exactly that.

The setters need a test of their own, because they can put together parts that no parsed text supplied. The new test `PartsSetOneByOneReadBack` gives all six parts for each row along with the expected text. For `udp`, host `::` and port 53, the text is `udp://[::]:53`, and reading it must return the host `::` without brackets. For host `h`, port 1, an empty path and query `q`, it is `tcp://h:1?q`, where the query follows the port directly.

I use one `URI` object for the whole of that loop instead of a fresh one per row. A row with a user name, a port, a path and a query is followed by a row with only a scheme and a host, so a setter that ignored an empty string or a zero port would leave old text behind. With values, the second row must print `tcp://h` and not `tcp://name:pw@h:81/a/b?x=1&y=2`. The last row empties everything and expects `://`.

I keep these rows to parts that fit the grammar described for the class. The setters do not validate, so a host containing a slash, for instance, would be stored, and its printed text could not be expected to read back. That is how a deliberately loose class behaves, and a test should not turn it into a promise in either direction. The values I choose contain no separator in a place where it would be ambiguous.

The existing setter test also has a small loose end. It calls `u.setHost("other")` and then checks only that `copy` still has the host `::1`. It would pass even if `setHost` had done nothing to `u`. With the scheme, user, port and path already set there, I can require `ws://me@other:2/p` and pass that URI through the helper, which pins the other half of the independence between the two objects.

For resolved addresses the machine decides which families appear, so I cannot fix one text. The helper suits this case well, since it compares a URI with itself and needs no expected string. A wildcard entry with host `0.0.0.0` prints without brackets and one with `::` prints with them, and both must read back with port 80. The entries for `localhost` with port 5000 get the same check, and so does the `ssl` URI made from `127.0.0.1` and port 7.

In the socket address cases the result is fixed, so there I add an explicit `printed` field beside `host`. The mapped address `::ffff:10.1.2.3` with `numeric` true is the interesting one: today its host `10.1.2.3` is compared but not its printed text, and now `tcp://10.1.2.3:81` is required, which shows that an address arriving as IPv6 gets no brackets once its prefix is gone. I also add `2001:db8::7`, from the range reserved for documentation, so that an IPv6 address that is neither loopback nor mapped is covered. It must give the host unchanged and the text `tcp://[2001:db8::7]:81`.

The two small lambdas that build a `Case` each take the expected text as one more argument, and the seven existing cases keep their address, flag and host exactly. None of the new cases asks a name service: `2001:db8::7` is converted with `numeric` true, and parsing a printed text resolves nothing. The tests therefore depend on the machine no more than they do already.

All existing checks remain, and the new ones expect only what the documented grammar and the present expectations already imply. The opening comment describes what the table rows go through, so it has to mention the second parse as well. If the bracket rule in printing is changed one day without the matching change in parsing, the failure will show the printed text and the part that came back wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing and printing against a table, then setters, comparison, and the conversion to and
  * from socket addresses. Each table row goes through FromString, the getters and both ways of
- * printing. Failure tests look at the exception's text and at the number of warnings logged. The
- * resolver tests use the machine's own resolver, so they accept either address family and do not
- * fix the machine's name.
+ * printing. URIs from the table, from the setters and from socket addresses are also parsed again
+ * from their printed text, which must give the same parts. Failure tests look at the exception's
+ * text and at the number of warnings logged. The resolver tests use the machine's own resolver, so
+ * they accept either address family and do not fix the machine's name.
  */
 #include "net/URI.h"
 
@@ -33,6 +34,22 @@
   const char* query;
   const char* printed;  // ToString
 };
+
+// Parses the printed text of `u` and expects the parts of `u` again. The parts are compared one by
+// one, so that a failure names the part that was lost.
+void ExpectReadsBack(const URI& u) {
+  const std::string printed = u.ToString();
+  SCOPED_TRACE("read back from " + printed);
+  const URI back = URI::FromString(printed);
+  EXPECT_EQ(back.getScheme(), u.getScheme());
+  EXPECT_EQ(back.getUserInfo(), u.getUserInfo());
+  EXPECT_EQ(back.getHost(), u.getHost());
+  EXPECT_EQ(back.getPort(), u.getPort());
+  EXPECT_EQ(back.getPath(), u.getPath());
+  EXPECT_EQ(back.getQuery(), u.getQuery());
+  EXPECT_EQ(back.ToString(), printed);
+  EXPECT_TRUE(back == u);
+}
 
 TEST(URI, ParsesAndPrintsAsWritten) {
   // The odd ports follow from keeping 16 bits: 70000 - 65536 is 4464, and -1 is 65535. " +12x"
@@ -74,6 +91,8 @@
     // Print must return the very stream it was given, so that calls can be chained.
     EXPECT_EQ(&u.Print(out), &out);
     EXPECT_EQ(out.str(), c.printed);
+    // Whatever the first parse dropped or changed, a second one must lose nothing more.
+    ExpectReadsBack(u);
   }
   EXPECT_EQ(URI::FromString("ws://user@host:81/a").getAuthority(), "user@host:81");
   // 99999999999999999999 wraps in 32 bits before the low 16 are kept; any defined 16-bit value is atoi's.
@@ -115,6 +134,45 @@
   const URI copy = u;
   u.setHost("other");
   EXPECT_EQ(copy.getHost(), "::1");  // copies never share their parts
+  EXPECT_EQ(u.ToString(), "ws://me@other:2/p");
+  ExpectReadsBack(u);
+}
+
+TEST(URI, PartsSetOneByOneReadBack) {
+  struct BuiltCase {
+    const char* scheme;
+    const char* userInfo;
+    const char* host;
+    unsigned short port;
+    const char* path;
+    const char* query;
+    const char* printed;
+  };
+  // Hosts are given without brackets; the printed text adds them where the host has colons.
+  const BuiltCase cases[] = {
+    {"ws", "name:pw", "h", 81, "/a/b", "x=1&y=2", "ws://name:pw@h:81/a/b?x=1&y=2"},
+    {"tcp", "", "h", 0, "", "", "tcp://h"},
+    {"tcp", "", "h", 1, "", "q", "tcp://h:1?q"},
+    {"tcp", "", "*", 65535, "", "", "tcp://*:65535"},
+    {"udp", "", "::", 53, "", "", "udp://[::]:53"},
+    {"udp", "", "2001:db8::7", 0, "/", "", "udp://[2001:db8::7]/"},
+    {"wss", "me", "h", 0, "/A%20b", "t=%2B", "wss://me@h/A%20b?t=%2B"},
+    {"", "", "", 0, "", "", "://"},
+  };
+  // One object serves all rows, so a setter that ignored an empty part or port 0 would leave the
+  // previous row's value in the text.
+  URI u;
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(c.printed);
+    u.setScheme(c.scheme);
+    u.setUserInfo(c.userInfo);
+    u.setHost(c.host);
+    u.setPort(c.port);
+    u.setPath(c.path);
+    u.setQuery(c.query);
+    EXPECT_EQ(u.ToString(), c.printed);
+    ExpectReadsBack(u);
+  }
 }
 
 TEST(URI, ComparesByPrintedParts) {
@@ -146,6 +204,7 @@
     const URI u = URI::FromSockAddr(a->ai_addr, a->ai_addrlen, true, "tcp");
     EXPECT_TRUE(u.getHost() == "0.0.0.0" || u.getHost() == "::") << u.getHost();
     EXPECT_EQ(u.getPort(), 80);
+    ExpectReadsBack(u);
   }
 
   // The path and query are given here to show that the resolved URIs carry only scheme, host and
@@ -155,11 +214,14 @@
   for (const URI& u : local) {
     EXPECT_TRUE(u.ToString() == "tcp://127.0.0.1:5000" || u.ToString() == "tcp://[::1]:5000") << u.ToString();
     EXPECT_TRUE(u.getPath().empty() && u.getQuery().empty());
+    ExpectReadsBack(u);
   }
   URI::SocketAddress one;
   URI::FromString("tcp://127.0.0.1:7").ToSockAddress(one, false);
   // The scheme comes from the caller: a socket address holds none, so "tcp" does not survive.
-  EXPECT_EQ(URI::FromSockAddress(one, "ssl").ToString(), "ssl://127.0.0.1:7");
+  const URI ssl = URI::FromSockAddress(one, "ssl");
+  EXPECT_EQ(ssl.ToString(), "ssl://127.0.0.1:7");
+  ExpectReadsBack(ssl);
 }
 
 TEST(URI, ResolutionFailures) {
@@ -212,22 +274,32 @@
 TEST(URI, FromSockAddrNamesLoopbackAndMappedAddresses) {
   // sockaddr_storage has room for either family, and `len` keeps the true size, which is passed on
   // to FromSockAddr.
-  struct Case { sockaddr_storage addr; socklen_t len; bool numeric; const char* host; };
-  auto mk4 = [](const char* t, bool n, const char* h) {
-    Case c{}; auto a = v4(t, 81); std::memcpy(&c.addr, &a, sizeof a); c.len = sizeof a; c.numeric = n; c.host = h; return c;
-  };
-  auto mk6 = [](const char* t, bool n, const char* h) {
-    Case c{}; auto a = v6(t, 81); std::memcpy(&c.addr, &a, sizeof a); c.len = sizeof a; c.numeric = n; c.host = h; return c;
+  struct Case { sockaddr_storage addr; socklen_t len; bool numeric; const char* host; const char* printed; };
+  auto mk4 = [](const char* t, bool n, const char* h, const char* p) {
+    Case c{}; auto a = v4(t, 81); std::memcpy(&c.addr, &a, sizeof a); c.len = sizeof a; c.numeric = n; c.host = h;
+    c.printed = p; return c;
+  };
+  auto mk6 = [](const char* t, bool n, const char* h, const char* p) {
+    Case c{}; auto a = v6(t, 81); std::memcpy(&c.addr, &a, sizeof a); c.len = sizeof a; c.numeric = n; c.host = h;
+    c.printed = p; return c;
   };
   // With numeric false, all three loopback forms become "localhost". With numeric true the digits
-  // stay and only the mapped prefix goes, and no name service is asked.
+  // stay and only the mapped prefix goes, and no name service is asked. A mapped address has no
+  // colons left, so it prints without brackets.
   const Case cases[] = {
-    mk4("127.0.0.1", false, "localhost"), mk6("::1", false, "localhost"), mk6("::ffff:127.0.0.1", false, "localhost"),
-    mk4("127.0.0.1", true, "127.0.0.1"), mk6("::1", true, "::1"), mk6("::ffff:10.1.2.3", true, "10.1.2.3"),
-    mk4("192.0.2.7", true, "192.0.2.7"),
+    mk4("127.0.0.1", false, "localhost", "tcp://localhost:81"),
+    mk6("::1", false, "localhost", "tcp://localhost:81"),
+    mk6("::ffff:127.0.0.1", false, "localhost", "tcp://localhost:81"),
+    mk4("127.0.0.1", true, "127.0.0.1", "tcp://127.0.0.1:81"),
+    mk6("::1", true, "::1", "tcp://[::1]:81"),
+    mk6("::ffff:10.1.2.3", true, "10.1.2.3", "tcp://10.1.2.3:81"),
+    mk4("192.0.2.7", true, "192.0.2.7", "tcp://192.0.2.7:81"),
+    mk6("2001:db8::7", true, "2001:db8::7", "tcp://[2001:db8::7]:81"),
   };
   for (const Case& c : cases) {
     const URI u = URI::FromSockAddr(reinterpret_cast<const sockaddr*>(&c.addr), c.len, c.numeric, "tcp");
+    EXPECT_EQ(u.ToString(), c.printed);
+    ExpectReadsBack(u);
     EXPECT_EQ(u.getHost(), c.host);
     EXPECT_EQ(u.getPort(), 81);
     EXPECT_EQ(u.getScheme(), "tcp");
